Pasting into the game window works only with Ctrl+V, and holding that key down queues another copy of the text at every keyboard repeat. Players used to other programs expect Shift+Insert, a keyboard's own Paste key and, on a Mac, Cmd+V to paste as well, and on Linux desktops a middle click to paste the text last selected with the mouse. Please support these, the middle click where the SDL in use can read that selection. A press that pastes should paste once, however long it is held, so that a slow finger does not fill the input with repeated text.

Today one condition in gameKey decides what pastes: the key is SDLK_v and a Ctrl modifier is set. No other branch there leads to pasteClipboard. A press of Shift+Insert reaches the same function, sets anyKeyPressed_ because Insert is not a modifier, matches no branch and queues nothing. The player gets no hint that the window understood the intention but did not know the key.

The second weakness is in keyDown. When frontEndKey answers none, the press goes straight to gameKey, and the repeat argument is not looked at on that path. That is right for Enter and Backspace, where a held key should act again. For Ctrl+V it means that every repeat reads the clipboard and queues the whole text once more, which hardly anyone wants from a paste.

An example shows both. Suppose the clipboard holds "12" and the player holds Ctrl+V long enough for three repeats. Under the present code the queue receives 1, 2 four times over, eight keys in all. With Shift+Insert and the same clipboard it receives none. After the change the held Ctrl+V gives two keys, 1 and 2, and Shift+Insert gives the same two.

Two functions now need to know which presses paste: gameKey to act on them and keyDown to recognise their repeats. I therefore put the question into one helper, isPasteKey, in the anonymous namespace. Writing the condition out in both places would let the two drift apart, and a key added to only one of them would either not paste or paste repeatedly.

The helper takes the key code and the modifiers, and it switches on the key as isModifier does. V pastes with the paste modifiers, Insert pastes with Shift, and SDLK_PASTE pastes by itself because that key has no other meaning. A plain V returns false, so it stays an ordinary letter that arrives as text. A plain Insert returns false too and keeps doing nothing but count as a key.

Cmd+V needs some care. SDL reports Cmd and the Windows key under the same KMOD_GUI modifier, so accepting it everywhere would make Win+V paste, although Windows uses that combination for its clipboard history and other desktops may bind it as well. I make the accepted modifiers a constant that includes KMOD_GUI only when building for Apple systems. Ctrl+V stays valid on a Mac, since it works there now and somebody may rely on it.

The middle click is a different source, not just another key. X11 and Wayland keep the text last selected with the mouse apart from the clipboard, so calling pasteClipboard from the mouse event would paste the wrong text. SDL offers SDL_HasPrimarySelectionText and SDL_GetPrimarySelectionText for it, but only from version 2.26 on. I guard the calls with SDL_VERSION_ATLEAST, so that an older SDL still builds and the click does nothing there, as today.

On a system without such a selection, SDL should report that there is none, and the click then queues nothing. This means that no further platform check is needed around the mouse event. Only SDL_BUTTON_MIDDLE is considered; the other buttons fall through to WindowAction::none, which is what take already answers for any event it does not handle.

Both sources return a string that the caller must free, and it may be a null pointer. pasteClipboard already handles this correctly, by reading the text first and freeing it afterwards. I move that handling into a small helper, pasteAndFree, and let both sources use it. The helpers are free functions that receive the KeyQueue by reference, because a new member function would have to be declared in the class's header, and nothing here needs more than the queue. Since the code now names frontend::KeyQueue itself, it includes that header directly.

For repeats I considered passing the repeat flag on to gameKey, but its signature is declared in the class, and the decision fits in keyDown, where the flag is already at hand. Another possibility is to drop all repeats of game keys, which would break a held Backspace. So keyDown skips gameKey only when the press is a repeat and isPasteKey says yes. All other keys follow the path they follow now.

One side effect of gameKey must survive that shortcut: it sets anyKeyPressed_ for every key that is not a modifier, repeats included. If forgetKeys clears the flag while the player still holds Ctrl+V, the next repeat sets it again at present. I set the flag in the new branch too, so the closing wait ends at the same moments as before. keyWentDown_ is set at the top of keyDown and is not affected.

A less obvious case is a player who holds V first and then adds Ctrl. The key events that arrive with Ctrl set are then all repeats, so the present code pastes on each of them and the new code does not paste at all. I accept this, because the V went down as a letter and the combination was never pressed as such. Releasing V and pressing it again with Ctrl held pastes normally.

A middle click is not a key, so it leaves anyKeyPressed_ and keyWentDown_ alone. The header describes anyKeyPressed as "any key was pressed", and a click that ended the closing wait would contradict that. The pasted keys themselves are queued like those of Ctrl+V, with line breaks becoming Enter as pasteText promises, and forgetKeys drops them in the same way.

Tests should put a short text on the clipboard and check the exact keys queued for Shift+Insert and for SDLK_PASTE, and check that Insert without Shift queues nothing. A Ctrl+V press followed by repeats should leave one copy, while repeats of Backspace should still queue one key each. A repeat of Ctrl+V after forgetKeys should set anyKeyPressed again. With SDL 2.26 or later, SDL_SetPrimarySelectionText can supply the middle click's text, with a different text on the clipboard to prove which one is read; this probably needs SDL's dummy video driver. Finally, a left click should queue nothing.

@@ -2,11 +2,13 @@
  * Sorts the window library's events into three outcomes: a WindowAction handed back to the caller,
  * a request queued for the machine, or a key queued for the game. A press goes first to the front
  * end's own keys, and what they leave goes to the game. Printable characters come by text events,
- * while Enter, Backspace and Ctrl+V are picked out of key presses. Flags record a close, a key
+ * while Enter, Backspace and the keys that paste are picked out of key presses. A click of the
+ * middle mouse button pastes the text last selected with the mouse. Flags record a close, a key
  * going down and a key that may end a wait.
  */
 #include "frontend/window/private/WindowInput.h"
 
+#include "frontend/KeyQueue.h"
 #include "frontend/window/private/FrontEndKeys.h"
 #include "frontend/window/private/PasteText.h"
 
@@ -36,6 +38,48 @@
     }
 }
 
+// The modifiers that make V paste. A Mac pastes with Cmd+V, and Ctrl+V works there too. Elsewhere
+// SDL's GUI key belongs to the desktop (Win+V opens the clipboard history) and must not paste.
+#ifdef __APPLE__
+constexpr int pasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int pasteModifiers = KMOD_CTRL;
+#endif
+
+// The presses that paste the clipboard: V with a paste modifier, Shift+Insert, and the Paste key
+// that some keyboards have.
+bool isPasteKey(SDL_Keycode key, std::uint16_t modifiers) {
+    switch (key) {
+    case SDLK_v:
+        return (modifiers & pasteModifiers) != 0;
+    case SDLK_INSERT:
+        return (modifiers & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pastes a text that SDL handed over. It is the caller's to free, and only after pasteText has
+// read it.
+void pasteAndFree(char* text, frontend::KeyQueue& keys) {
+    if (text != nullptr) {
+        pasteText(text, keys);
+        SDL_free(text);
+    }
+}
+
+// Pastes the text last selected with the mouse, which X11 and Wayland keep apart from the
+// clipboard. SDL can read it from 2.26 on; built with an older SDL, this does nothing.
+void pasteSelection([[maybe_unused]] frontend::KeyQueue& keys) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) {
+        pasteAndFree(SDL_GetPrimarySelectionText(), keys);
+    }
+#endif
+}
+
 } // namespace
 
 WindowAction WindowInput::take(const SDL_Event& event) {
@@ -53,6 +97,12 @@
         return WindowAction::none;
     case SDL_KEYDOWN:
         return keyDown(event.key.keysym, event.key.repeat != 0);
+    case SDL_MOUSEBUTTONDOWN:
+        // A click is no key, so it leaves the key flags alone.
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            pasteSelection(keys_);
+        }
+        return WindowAction::none;
     default:
         return WindowAction::none;
     }
@@ -110,11 +160,17 @@
     keyWentDown_ = true;
     const FrontEndKey own = frontEndKey(key.sym, key.mod);
     if (own == FrontEndKey::none) {
-        gameKey(key.sym, key.mod);
+        if (repeat && isPasteKey(key.sym, key.mod)) {
+            // Pasting again would queue one more copy of the text at every repeat. The repeat
+            // still counts as a key pressed, as that of any other game key does.
+            anyKeyPressed_ = true;
+        } else {
+            gameKey(key.sym, key.mod);
+        }
         return WindowAction::none;
     }
     // Only the front end's own keys are filtered here; a held Enter or Backspace has already gone
-    // to the game, repeats included.
+    // to the game, repeats included, and the repeats of a paste key have been dropped.
     if (repeat && !actsWhenRepeated(own)) {
         return WindowAction::none;
     }
@@ -148,7 +204,7 @@
         keys_.typed({machine::KeyKind::enter, 0});
     } else if (key == SDLK_BACKSPACE) {
         keys_.typed({machine::KeyKind::backspace, 0});
-    } else if (key == SDLK_v && (modifiers & KMOD_CTRL) != 0) {
+    } else if (isPasteKey(key, modifiers)) {
         pasteClipboard();
     }
 }
@@ -157,12 +213,7 @@
     if (!SDL_HasClipboardText()) {
         return;
     }
-    char* text = SDL_GetClipboardText();
-    // The text is the caller's to free, and only after pasteText has read it.
-    if (text != nullptr) {
-        pasteText(text, keys_);
-        SDL_free(text);
-    }
+    pasteAndFree(SDL_GetClipboardText(), keys_);
 }
 
 } // namespace ttt3d::window
